When a number is refused, the gear data form is left half changed. If someone types a diametral pitch of 1E309, the overflow is reported and the record keeps its old value, but the box goes on showing 1E309. Later calculations then use a number that is not on screen. If one value in a list of calculated values cannot be displayed, the boxes before it are already overwritten and the rest are not. After a refused entry, a gear field or allowance box should show its last accepted text again, and a list with such a value should change no box.

The form relies on one rule: what a box shows and what the record holds are the same number. The comment at the top says so, and it holds as long as every number can be taken. I want it to hold when a number is refused as well, because that is when the person at the screen most needs to trust the boxes.

The first break is in typing. field_change stores text_to_number of the box text inside trapped. A number beyond the double range raises run-time error 6 before the assignment happens, so the field keeps its value. Nothing touches the box, though, so it still shows the text that was just refused.

Take a diametral pitch box that holds 1E30 and receives one more digit, a 9. Under the present lines the overflow message appears, the record stays at 1E30 and the box reads 1E309. Calculate Values for that gear then works from 1E30, and nothing on screen says so. If the design is saved from the box texts, which is probably how the data file gets them, the unreadable text goes into the file too.

With the new handlers the same keystroke gives the same message and the same record, but the box then returns to 1E30. The message comes first on purpose: the refused text is still visible while the person reads why it was refused.

The second break is in write_fields. It formats a value and puts it into its box, one write at a time. format_display raises error 6 for a value that is not finite, so a failure in the middle of a list leaves the earlier boxes new and the later ones old. The comment above trapped describes exactly that as the behaviour.

As an example, take a list for gear 0 with pitch_diameter 2 followed by outside_diameter infinity. Today the pitch diameter box becomes "2." and its change handler stores 2, and then the second value fails. The gear now has a new pitch diameter beside an old outside diameter, a combination nobody entered and no command calculated. Under the new lines both texts are made before any box is written, so the error appears and both boxes keep what they had.

To put a typed text back, I need the last text that could be read. Writing the record back through format_display looks simpler, but it is wrong in two ways. That pattern keeps fifteen decimals, so a typed 1E-20 would come back as "." and be stored as 0. It would also turn "20 Stub" in the pressure angle box into "20.", which matches no preset and would change what Calculate Values finds.

So each box's handler keeps the text itself. It starts with whatever the box shows when the form is built, which is an empty text for the gear fields and "1.000" and ".000" for the allowances, all of them readable. After every change the handler either remembers the shown text or restores the remembered one. Keeping this in the handlers fits, since they are the one place that sees both typing and calculated writes, and the class interface stays as it is.

The pressure angle needs some care because its combo box uses the same work for change and click. If each event had its own remembered text, a preset picked from the list might update one and not the other, and a later refusal could bring back a text older than the record. The remembered text is therefore shared between copies of the handler, and both events get the same one.

Restoring calls set_text from inside a change handler, which runs the handler again. That ends after one round, because the remembered text could be read before and so reads again, and no second message appears. The inner run also assigns the remembered text, so I pass set_text a copy rather than the string that is about to be overwritten. The gear is voided a second time in that round, which changes nothing, since it has already lost its generated state. Where the cursor ends up after set_text in the middle of a keystroke still has to be checked in the toolkit.

What counts as refused stays narrow. text_to_number gives 0 for an empty box or for plain letters, and those texts are accepted as before. Someone who clears a box to type a new value must not see the old text jump back, so only a text that raises a run-time error is undone.

For the calculated lists I considered writing as now and rolling back on failure. That would run the change handlers for values about to be withdrawn, and the rollback would need its own error handling. Making all the texts first avoids both. Pressure angle writes still copy the text of the first gear's box. Reading that text once at the start gives the same result, because such a write to gear 0 only gives the box its own text.

One case remains where a list can go in partly: memory running out between two set_text calls. I leave it, and the comment above trapped will say so instead of promising more. An invalid_argument still passes through trapped. Mold still voids gears 2 and 3 before it derives anything, so after a refused list their values stand while their generated forms are gone.

Tests should set a pitch box to "1E30" and then "1E309", and expect one message, the text "1E30" and a record of 1E30. The same check belongs on an allowance box and on the pressure angle after "20 Stub" has been chosen. A list with a finite value followed by an infinite one should leave both boxes and both fields as they were, and a fully finite list should still arrive in order. An emptied box should stay empty and store 0.

@@ -3,12 +3,21 @@
  * into the boxes. An edit stores the number its text gives and calls store.unloadwire, which voids
  * the gear. Calculated values arrive as a list of field writes and go into the boxes as text,
  * where a changed text sets off the same handlers as typing, so boxes and records stay in step.
+ * A refused number does not part them either: after a typed number beyond the double range the
+ * box goes back to the last text that could be read, and a list with a value that cannot be
+ * displayed is not written at all.
  * While the form is covered, its controls get neither keys nor mouse.
  */
 #include "forms/gear_data_form.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geometry/gear_values.h"
 #include "geometry/mold.h"
@@ -24,6 +33,57 @@
 template <class T, class F>
 std::array<T, gear_count> per_gear(F make) {
     return {make(0), make(1), make(2)};
+}
+
+// Whether text_to_number takes the text. A text without a number reads as 0 and is taken; a
+// number beyond the double range is refused.
+bool readable(std::string_view text) {
+    try {
+        text_to_number(text);
+        return true;
+    } catch (const run_time_error&) {
+        return false;
+    }
+}
+
+// The text a box showed when its number was last read. Copies share the text, so that one box can
+// have the same handler for several events.
+class last_read_text {
+public:
+    explicit last_read_text(std::string text)
+        : text_(std::make_shared<std::string>(std::move(text))) {}
+
+    // Remembers the text the box shows now or, if that cannot be read, puts the remembered text
+    // back into the box.
+    template <class Box>
+    void keep_or_restore(Box& box) const {
+        std::string shown(box.text());
+        if (readable(shown)) {
+            *text_ = std::move(shown);
+            return;
+        }
+        // A copy, because set_text runs the box's change handler, which assigns *text_. The text
+        // was read before, so that inner run does not come here again.
+        const std::string before = *text_;
+        box.set_text(before);
+    }
+
+private:
+    std::shared_ptr<std::string> text_;
+};
+
+// The box texts of a list of writes, in its order. A value that cannot be displayed raises its
+// run-time error here, before any box is written. A pressure angle is written as the given text,
+// and the value in the write is not used.
+std::vector<std::string> texts_of(const field_writes& writes,
+                                  const std::string& pressure_angle_text) {
+    std::vector<std::string> texts;
+    texts.reserve(writes.size());
+    for (const field_write& w : writes) {
+        if (w.field == gear_field::pressure_angle) texts.push_back(pressure_angle_text);
+        else texts.push_back(format_display(w.value));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -65,16 +125,34 @@
                })),
       state_(state),
       io_(io) {
-    on(pressure_angle_boxes, &toolkit::combo_box::change, &gear_data_form::pressure_angle_change);
-    on(pressure_angle_boxes, &toolkit::combo_box::click, &gear_data_form::pressure_angle_change);
+    // The handler of a box that holds a number: it stores the number and then settles the text.
+    // A refused text is put back only after its message, so it can still be seen beside it.
+    const auto number_handler = [this](auto& box, auto store_number) -> std::function<void()> {
+        return [this, &box, store_number, last = last_read_text(std::string(box.text()))] {
+            store_number();
+            trapped([&] { last.keep_or_restore(box); });
+        };
+    };
+    // Both events of a combo box get copies of one handler and so share the remembered text: a
+    // preset chosen from the list counts as read for a later edit.
+    for (int k = 0; k < gear_count; ++k) {
+        toolkit::combo_box& box = pressure_angle_boxes(k);
+        const std::function<void()> handler =
+            number_handler(box, [this, k] { pressure_angle_change(k); });
+        box.change = handler;
+        box.click = handler;
+    }
     // Gear and field are copied into each handler, because the loop variables are gone by the time
     // an edit calls it.
-    for (const auto& [boxes, field] : text_fields)
-        for (int k = 0; k < gear_count; ++k)
-            (this->*boxes)(k).change = [this, k, field = field] { field_change(k, field); };
+    for (const auto& [boxes, field] : text_fields) {
+        for (int k = 0; k < gear_count; ++k) {
+            toolkit::text_box& box = (this->*boxes)(k);
+            box.change = number_handler(box, [this, k, field = field] { field_change(k, field); });
+        }
+    }
     on(calculate_buttons, &button::click, &gear_data_form::calculate_click);
-    on(expansion_text.change, &gear_data_form::expansion_change);
-    on(overburn_text.change, &gear_data_form::overburn_change);
+    expansion_text.change = number_handler(expansion_text, [this] { expansion_change(); });
+    overburn_text.change = number_handler(overburn_text, [this] { overburn_change(); });
     on(generate_all_button.click, &gear_data_form::generate_all_click);
     on(mold_button.click, &gear_data_form::mold_click);
     on(max_fillet_button.click, &gear_data_form::max_fillet_click);
@@ -102,8 +180,9 @@
     });
 }
 
-// Work done before the error stays done: if the third write of a list fails, the first two remain
-// in their boxes. Exceptions of other kinds pass through.
+// Work done before the error stays done, so work that must not stop halfway does what can fail
+// first, as write_fields does with its texts. Only memory running out between two writes can still
+// leave a list partly written. Exceptions of other kinds pass through.
 void gear_data_form::trapped(const std::function<void()>& work) {
     try {
         work();
@@ -123,7 +202,7 @@
 }
 
 // A number too large for a double (a typed 1E999) is reported as the overflow it is; the
-// field keeps the value it had.
+// field keeps the value it had, and the box's handler then puts back the text of that value.
 void gear_data_form::field_change(int k, gear_field field) {
     trapped([&] { field_of(record(k), field) = text_to_number(field_box(k, field).text()); });
     // Outside trapped on purpose: the gear is voided even when the text could not be read and the
@@ -136,7 +215,8 @@
     store.unloadwire(k);
 }
 
-// Unlike a gear's field, an allowance voids no gear when it is edited.
+// Unlike a gear's field, an allowance voids no gear when it is edited. A refused number is undone
+// in its box as in a gear's.
 void gear_data_form::expansion_change() {
     trapped([this] { state_.gears.cavity_expansion = text_to_number(expansion_text.text()); });
 }
@@ -145,14 +225,19 @@
     trapped([this] { state_.gears.electrode_overburn = text_to_number(overburn_text.text()); });
 }
 
+// All texts are made before the first box is written: a value that cannot be displayed is reported
+// and leaves every box of the list, and with it every record, as it was.
 void gear_data_form::write_fields(const field_writes& writes) {
     trapped([&] {
-        for (const field_write& w : writes) {
-            // The pressure angle is copied as the text of the first gear's box, and the value in
-            // the write is not used.
+        // The pressure angle is copied as the text of the first gear's box. No write changes that
+        // text, so it can be read once for the whole list.
+        const std::vector<std::string> texts =
+            texts_of(writes, std::string(pressure_angle_boxes(0).text()));
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const field_write& w = writes[i];
             if (w.field == gear_field::pressure_angle)
-                pressure_angle_boxes(w.gear).set_text(pressure_angle_boxes(0).text());
-            else field_box(w.gear, w.field).set_text(format_display(w.value));
+                pressure_angle_boxes(w.gear).set_text(texts[i]);
+            else field_box(w.gear, w.field).set_text(texts[i]);
         }
     });
 }
